Six `GtkBackend` functions (`WindowCreated`, `WindowDestroyed`, `WindowChanged`, `BoxOpened`, `BoxClosed` and `UnwatchDescriptor`) each spell out their own map search, end check and iterator handling. In `BoxOpened`, the choice of the window that a box opens over is also buried in nested conditions. The one step that matters in each function is hard to pick out, and the removal sequences are easy to get subtly wrong. Please remove this duplication so that each function states what it does. Windows, boxes and descriptor watches must behave as they do today, and the class interface must stay unchanged.

The back end keeps three maps: dialog views by `Window`, box views by `Box`, and watches by descriptor. All of them hold `std::unique_ptr` values. Six functions search one of these maps, and each does it by hand with `find`, a comparison with `end()`, and then `it->second` for the object. None of this is wrong today, but the bookkeeping takes more lines than the work it serves.

The searches fall into two groups. `WindowCreated`, `WindowChanged` and `BoxOpened` only want to borrow the `DialogView` of the dialog that some window belongs to, so they go through `TopLevel` first. `WindowDestroyed`, `BoxClosed` and `UnwatchDescriptor` want to remove an entry and then finish with what it held. The second group is the more delicate one, because each function has to use or copy out what it needs before `erase` invalidates the iterator and frees the object. `BoxClosed`, for example, saves `widget` in a local variable for exactly that reason.

I want one small helper for each group. `Find` returns the raw pointer that a map holds for a key, or `nullptr`. `Take` removes the entry and returns the `unique_ptr`, which is empty when there was no entry. Once a function owns the object, no iterator can go stale and the object lives exactly as long as the local variable. `std::map::extract` suits `Take` well, because it does the search and the removal in one step. It needs C++17, and the headers already use defaulted comparison operators, which are C++20.

Both helpers have to be free templates in the anonymous namespace. Private member functions would need declarations in the class, and the class should not change for an internal cleanup. Templates also solve an access problem: `BoxView` and `Watch` are private nested types, so a free function cannot name them, but a template can deduce them from the map passed in by a member function. I considered giving `Watch` a destructor that removes its source, which would shorten the teardown further, but that also means changing the class definition.

On top of `Find` I add `ViewOf`, which maps any window to the view of its top-level dialog and gives `nullptr` for a null window. `WindowCreated` guards against a null `dialog.owner` today, while `BoxOpened` passes `box.owner` straight to `TopLevel` and tests the result. Putting the null check in `ViewOf` covers both callers without relying on how `TopLevel` treats a null pointer. `WindowChanged` always passes a real window, so the check changes nothing for it.

The choice of the window that a box opens over deserves a function of its own, because `BoxOpened` currently starts with three nested conditions before it builds anything. `ParentOfBox` answers that one question, and the comment about a start-up check that fails before the dialog appears moves there with it. It has to keep all the present conditions: the top-level window must not be `destroyed`, it must have a view, and that view's GTK window must be visible. It can dereference `TopLevel(box.owner)` safely after the view check, because views are stored under the address of a real dialog, so a view that was found implies a non-null top-level window.

Take a box whose owner is a control in a dialog that has a view but is still hidden. The present code finds the top-level window, sees that it is not destroyed, finds the view, gets false from `gtk_widget_get_visible`, and leaves `owner` as `nullptr`. With the new code, `ViewOf` returns the same view, the `destroyed` test passes, the visibility test fails, and `ParentOfBox` returns `nullptr`. `NewMessageBox` therefore gets the same argument. If the dialog is shown, both versions pass its `Toplevel()`, and if `box.owner` is null, both pass `nullptr`.

For the removals, suppose descriptor 7 is watched with source 42. Today `UnwatchDescriptor(7)` finds the entry, calls `g_source_remove(42)` and then erases the entry, which frees the `Watch`. With `Take`, the entry leaves the map first, `g_source_remove(42)` runs, and the `Watch` is freed when the local variable goes out of scope. The source is still removed before the data it points to is freed, which is the order that matters. Calling it for descriptor 8 with no watch does nothing in either version.

`WindowDestroyed` needs a little more care. At present the view is destroyed between `Release()` and `DestroyLater`, so no view object exists by the time the window is hidden. A local `unique_ptr` would otherwise keep the view alive until the function returns. I therefore call `view.reset()` explicitly after `Release()` to preserve that order, and I keep the null check on the released window.

`BoxClosed` does not need the same step. `BoxView` is a plain pair of pointers, and its only role as signal data ends when `g_signal_handlers_disconnect_by_data` runs. That call still comes before `DestroyLater`, so the hidden widget cannot reach the `BoxView` through that handler, whether it is freed just before or just after. Letting it live to the end of the function means the widget pointer no longer has to be copied out first.

One small difference remains inside the removal functions: the map entry is gone before the teardown calls instead of after some of them. This could only matter if `Release()`, the signal disconnection or `g_source_remove` called back into the back end for the same key. I do not expect any of them to do so, though the body of `Release()` is worth a quick check. Even in that case, a nested call would find no entry, which is safer than finding one that is half taken down.

Since the results should not change, tests should pin down the present behaviour. Useful cases are a box over a shown dialog, over a hidden one and with no owner, as well as closing a box from its own response handler. A descriptor whose `ready` function unwatches it should also be covered, along with removing a window, box or descriptor that the back end does not hold. Callers such as the camera updater's main program only start GTK through `StartGtk`, which this work leaves alone.

@@ -22,6 +22,37 @@
     g_idle_add(DestroyNow, g_object_ref(window));
 }
 
+// The object that a map holds for a key; nullptr for none.
+template <typename Map> auto Find(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// Removes a key from a map and hands over the object held for it; empty for none. The caller
+// takes the object down while it still owns it.
+template <typename Map>
+typename Map::mapped_type Take(Map& map, const typename Map::key_type& key) {
+    auto node = map.extract(key);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
+using DialogViews = std::map<const Window*, std::unique_ptr<DialogView>>;
+
+// The view of the dialog that a window belongs to; nullptr for none.
+DialogView* ViewOf(const DialogViews& views, Window* window) {
+    return window ? Find(views, TopLevel(window)) : nullptr;
+}
+
+// The window that a box opens over: its owner's dialog; nullptr, for the screen's centre, when
+// that is not shown (a start-up check fails before the dialog ever appears).
+GtkWindow* ParentOfBox(const DialogViews& views, const Box& box) {
+    const DialogView* view = ViewOf(views, box.owner);
+    if (!view || TopLevel(box.owner)->destroyed) return nullptr;
+    GtkWindow* toplevel = view->Toplevel();
+    return gtk_widget_get_visible(GTK_WIDGET(toplevel)) ? toplevel : nullptr;
+}
+
 // A box stays until the framework closes it; GTK's own close must not destroy it first.
 gboolean KeepBox(GtkWidget*, GdkEvent*, gpointer) {
     return TRUE;
@@ -44,37 +75,26 @@
 }
 
 void GtkBackend::WindowCreated(Window& dialog) {
-    Window* owner = dialog.owner ? TopLevel(dialog.owner) : nullptr;
-    auto it = m_views.find(owner);
-    DialogView* ownerView = it == m_views.end() ? nullptr : it->second.get();
+    DialogView* ownerView = ViewOf(m_views, dialog.owner);
     m_views[&dialog] = std::make_unique<DialogView>(dialog, ownerView);
 }
 
 void GtkBackend::WindowDestroyed(Window& dialog) {
-    auto it = m_views.find(&dialog);
-    if (it == m_views.end()) return;
-    GtkWidget* window = it->second->Release();
-    m_views.erase(it);
+    auto view = Take(m_views, &dialog);
+    if (!view) return;
+    GtkWidget* window = view->Release();
+    view.reset();
     if (window) DestroyLater(window);
 }
 
 void GtkBackend::WindowChanged(Window& window, Change what) {
-    Window* top = TopLevel(&window);
-    auto it = m_views.find(top);
-    if (it != m_views.end()) it->second->Changed(window, what);
+    if (DialogView* view = ViewOf(m_views, &window)) view->Changed(window, what);
 }
 
 void GtkBackend::BoxOpened(Box& box) {
-    // A box opens over its owner's dialog; over the screen's centre when that is not shown
-    // (a start-up check fails before the dialog ever appears).
-    GtkWindow* owner = nullptr;
-    if (Window* top = TopLevel(box.owner); top && !top->destroyed)
-        if (auto it = m_views.find(top); it != m_views.end())
-            if (gtk_widget_get_visible(GTK_WIDGET(it->second->Toplevel())))
-                owner = it->second->Toplevel();
     auto view = std::make_unique<BoxView>();
     view->box = &box;
-    view->widget = NewMessageBox(owner, box.text, box.caption, box.style);
+    view->widget = NewMessageBox(ParentOfBox(m_views, box), box.text, box.caption, box.style);
     g_signal_connect(view->widget, "response", G_CALLBACK(OnBoxResponse), view.get());
     g_signal_connect(view->widget, "delete-event", G_CALLBACK(KeepBox), nullptr);
     // Kept alive by GTK while it is shown; the back end destroys it when the box closes.
@@ -88,12 +108,10 @@
 }
 
 void GtkBackend::BoxClosed(Box& box) {
-    auto it = m_boxes.find(&box);
-    if (it == m_boxes.end()) return;
-    GtkWidget* widget = it->second->widget;
-    g_signal_handlers_disconnect_by_data(widget, it->second.get());
-    m_boxes.erase(it);
-    DestroyLater(widget);
+    auto view = Take(m_boxes, &box);
+    if (!view) return;
+    g_signal_handlers_disconnect_by_data(view->widget, view.get());
+    DestroyLater(view->widget);
 }
 
 void GtkBackend::WaitForEvents() {
@@ -115,10 +133,7 @@
 }
 
 void GtkBackend::UnwatchDescriptor(int fd) {
-    auto it = m_watches.find(fd);
-    if (it == m_watches.end()) return;
-    g_source_remove(it->second->source);
-    m_watches.erase(it);
+    if (auto watch = Take(m_watches, fd)) g_source_remove(watch->source);
 }
 
 gboolean GtkBackend::OnDescriptorReady(gint, GIOCondition, gpointer data) {
